In alignInto, the placement of side-aligned children repeats the same margin arithmetic in four variants. Each variant states a child's bounds and the shrinking of the free area separately, so the two can drift apart unnoticed. Client-aligned children run through the same loop as exceptions that skip the sort, and the free area is handed to the caller from a special check in the middle of that loop. Please restructure this so that a child's bounds and the space it uses come from one calculation, and client filling is its own step. The resulting bounds and free area must stay exactly as they are.

The core of alignInto is a loop over five alignment kinds with a switch inside it. Each of the four side cases does two things: it writes the child's bounds through the place lambda, and it moves one of the running edges left, top, right or bottom. Both statements encode the same fact, namely how much room the child takes with its margins, but they encode it independently.

That independence is the weakness. In the alBottom case the position is bottom - height - mBottom, while the edge moves by height + mTop + mBottom. Both are correct today, but nothing ties them together. If someone changed the margin handling in one statement and forgot the other, children would overlap or leave gaps, and the code would still look reasonable. With four variants there are eight such statements to keep consistent.

The second awkwardness is alClient. It sits in the list of kinds although it behaves unlike the others: it must not be sorted, so there is a condition around std::sort, and it must not reduce the area, so it lands in the default branch. The free area is then copied out when align equals alRight, because that is the last side before the client pass. Anyone reordering the list of kinds has to notice that this check depends on the order.

The observation that resolves the first problem is that a side-aligned child is really a client-aligned child of a smaller area. A top child occupies a strip across the top of the free area, as high as the child plus its top and bottom margins. Inside that strip it is placed as clientAlignedBounds places a client-aligned child: inset by the margins. So the side cases only need to decide the strip, and one existing function can turn any strip into bounds.

I therefore add a file-local helper, takeStrip, which copies the area, sets the one edge of the copy that bounds the strip, and assigns the same value to the opposite edge of the area. For alTop, strip.Bottom and area.Top receive one value from one expression. The strip's inner edge and the new edge of the free area are then the same number by construction, which is the guarantee the present switch lacks.

Take a client rectangle 200 by 100 at the origin and an alTop child 20 high with margins of 3. The present lines give bounds 3, 3, 194, 20 and move top to 26. With the strip, height is 20 + 3 + 3 = 26, so the strip runs from 0 to 26 and area.Top becomes 26. Insetting it by the margins gives position 3, 3, width 200 - 3 - 3 = 194 and height 26 - 3 - 3 = 20.

The far sides deserve the same check, because their position is computed from the other end. Add an alBottom child 10 high with margins of 3. Today its Top is 100 - 10 - 3 = 87 and bottom becomes 84. In the new form strip.Top and area.Bottom are both 100 - 16 = 84, and the inset gives Top 84 + 3 = 87 and height 16 - 6 = 10. An alRight child 30 wide then sits at 167 either way, and the right edge moves to 164.

Integer width matters here. The present code widens each margin and extent to qint64 before summing, and cuts only the stored bounds with boundsValue. I keep that property: takeStrip widens the extent before adding the margins, TFreeArea holds qint64 edges, and clientAlignedBounds applies boundsValue after its sums. Because the strip itself is never cut, a very long stack of children still yields exact running edges.

Children that do not fit need no special treatment. Two alTop children 40 high without margins in a client 50 high push the top edge to 80 under both forms, so a client-aligned child gets a height of 50 - 80 = -30. The comment on clientAlignedBounds says that the extent is not stopped at zero. That also holds when the function receives a strip, so a side child in an area that is already too narrow gets the same negative extent as before.

Once the sides share one path, alClient can leave the loop. The list then holds only the four sides, std::sort runs unconditionally, and a separate loop gives each visible client-aligned child the remaining area. These children still lie over one another, because that loop only reads the area. No sorting is needed for them, since each result depends only on the area and the child's own margins.

The running area can live directly in freeArea, which already has the right type. It is set from clientRect before the first side is handled, so the caller gets an area even when there are no children, as it does today. After the side loop it already holds the final value, so the check for alRight disappears. The reference is written several times instead of once, which is harmless as long as nobody reads it during the call. That is probably so for any caller, since the function is plain arithmetic.

I considered sorting all side children at once, with the kind folded into the sort key, which would save passes over the items. That would make the key harder to read and is a different concern from the duplicated arithmetic, so I leave the pass per side alone. I also leave clientAlignedBounds unchanged in signature and result, because Control.cpp calls it directly, once with zero margins. Only its comment and the description at the top of the file need to mention the strips.

A test should pin exact bounds for one child on each side plus a client-aligned one, with four different margins, because equal margins would hide a swap of mTop and mBottom. It should compare the free area as well, including the case without any children. Two further cases are worth having: children that overflow the client, to fix the negative extent, and two client-aligned children, to fix that both receive the same area. All of these should pass before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Computes where aligned children go inside a client rectangle, as pure arithmetic that touches no
  * widget. alignInto does the work on arrays and a sort buffer supplied by the caller; the
- * alignBounds overloads wrap it with lists of their own. Each side-aligned child shrinks a running
- * free area, and clientAlignedBounds turns what is left into bounds.
+ * alignBounds overloads wrap it with lists of their own. Each side-aligned child takes a strip off a
+ * running free area, and the client-aligned ones share what is left; clientAlignedBounds turns
+ * either into bounds.
  */
 #include "Alignment.h"
 #include "Alignment_p.h"
@@ -33,6 +34,35 @@
     }
 }
 
+// Cuts off `area` the strip that a side-aligned child takes, its margins included, and returns it.
+// The strip and the reduced area share one edge, so neighbours neither overlap nor leave a gap. In
+// a 200 by 100 client, a top-aligned child 20 high with margins of 3 takes the strip from 0 to 26;
+// less the margins, that puts it at 3, 3 with size 194 by 20. The edges stay exact; only the bounds
+// made from them are cut.
+TFreeArea takeStrip(TFreeArea& area, const AlignItem& item) {
+    const TMarginValues& margins = item.Margins;
+    const qint64 width = qint64(item.Bounds.Width) + margins.Left + margins.Right;
+    const qint64 height = qint64(item.Bounds.Height) + margins.Top + margins.Bottom;
+    TFreeArea strip = area;
+    switch (item.Align) {
+    case TAlign::alTop:
+        area.Top = strip.Bottom = area.Top + height;
+        break;
+    case TAlign::alBottom:
+        area.Bottom = strip.Top = area.Bottom - height;
+        break;
+    case TAlign::alLeft:
+        area.Left = strip.Right = area.Left + width;
+        break;
+    case TAlign::alRight:
+        area.Right = strip.Left = area.Right - width;
+        break;
+    default:
+        break;
+    }
+    return strip;
+}
+
 } // namespace
 
 QList<TBounds> alignBounds(const TBounds& clientRect, const QList<AlignItem>& items) {
@@ -40,8 +70,8 @@
     return alignBounds(clientRect, items, freeArea);
 }
 
-// The extent is not stopped at zero: an area 100 wide with margins of 3 gives 94, one 4 wide gives
-// -2.
+// Also places the side-aligned children, each in the strip that it takes. The extent is not stopped
+// at zero: an area 100 wide with margins of 3 gives 94, one 4 wide gives -2.
 TBounds clientAlignedBounds(const TFreeArea& area, const TMarginValues& margins) {
     return {boundsValue(area.Left + margins.Left), boundsValue(area.Top + margins.Top),
             boundsValue(area.Right - area.Left - margins.Left - margins.Right),
@@ -63,65 +93,28 @@
         placed[i] = items[i].Bounds;
 
     // The area still free; with many children it may run far past an int, so it is kept wider.
-    qint64 left = clientRect.Left;
-    qint64 top = clientRect.Top;
-    qint64 right = left + clientRect.Width;
-    qint64 bottom = top + clientRect.Height;
-    const auto place = [](qint64 l, qint64 t, qint64 w, qint64 h) {
-        return TBounds{boundsValue(l), boundsValue(t), boundsValue(w), boundsValue(h)};
-    };
+    // Set before any child is placed, so the caller always gets an area.
+    freeArea = {clientRect.Left, clientRect.Top, qint64(clientRect.Left) + clientRect.Width,
+                qint64(clientRect.Top) + clientRect.Height};
 
     // The order of this list is the rule itself: top and bottom children take the full width
     // before left and right ones share the height that remains.
-    for (TAlign align :
-         {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+    for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
         order.clear();
         for (int i = 0; i < count; ++i)
             if (items[i].Align == align && items[i].Visible)
                 order.emplace_back(positionKey(items[i].Bounds, align), i);
         // The child index breaks ties: a sort that needs no buffer, as stable as a stable one.
-        if (align != TAlign::alClient)
-            std::sort(order.begin(), order.end());
-        for (const auto& [key, i] : order) {
-            const qint64 mLeft = items[i].Margins.Left;
-            const qint64 mTop = items[i].Margins.Top;
-            const qint64 mRight = items[i].Margins.Right;
-            const qint64 mBottom = items[i].Margins.Bottom;
-            const qint64 width = items[i].Bounds.Width;
-            const qint64 height = items[i].Bounds.Height;
-            TBounds& b = placed[i];
-            switch (align) {
-            case TAlign::alTop:
-                // In a 200 by 100 client, a child 20 high with margins of 3 lands at 3, 3 with
-                // size 194 by 20, and top moves to 26. The running edges stay exact; only the
-                // stored bounds are cut.
-                b = place(left + mLeft, top + mTop, right - left - mLeft - mRight, height);
-                top += height + mTop + mBottom;
-                break;
-            case TAlign::alBottom:
-                b = place(left + mLeft, bottom - height - mBottom, right - left - mLeft - mRight, height);
-                bottom -= height + mTop + mBottom;
-                break;
-            case TAlign::alLeft:
-                b = place(left + mLeft, top + mTop, width, bottom - top - mTop - mBottom);
-                left += width + mLeft + mRight;
-                break;
-            case TAlign::alRight:
-                b = place(right - width - mRight, top + mTop, width, bottom - top - mTop - mBottom);
-                right -= width + mLeft + mRight;
-                break;
-            default:
-                // The area is not reduced here, so several client-aligned children all get the
-                // same area and lie over one another.
-                b = clientAlignedBounds({left, top, right, bottom}, items[i].Margins);
-                break;
-            }
-        }
-        // Taken once the last side has had its turn, even if no child is right-aligned, so the
-        // caller always gets an area.
-        if (align == TAlign::alRight)
-            freeArea = {left, top, right, bottom};
+        std::sort(order.begin(), order.end());
+        for (const auto& [key, i] : order)
+            placed[i] = clientAlignedBounds(takeStrip(freeArea, items[i]), items[i].Margins);
     }
+
+    // The area is not reduced here, so several client-aligned children all get the same area and
+    // lie over one another.
+    for (int i = 0; i < count; ++i)
+        if (items[i].Align == TAlign::alClient && items[i].Visible)
+            placed[i] = clientAlignedBounds(freeArea, items[i].Margins);
 }
 
 } // namespace host
